In the command tests' fixture, the code that scripts a successful exchange and the code that scripts a failed one each split the expected sequence number into its high and low bytes on their own. The two copies have to be kept in agreement by hand. Please have that rule stated once, so the two helpers differ only in what they really script. The scripted requests and replies must stay the same.

ExpectExchange and ExpectFailedExchange both start from a request whose sequence bytes still have to be filled in. Each one copies the request into sent, writes the upper eight bits of the sequence number to kSequenceHighByte and the lower eight to kSequenceLowByte, and then scripts the sends. The only difference in the stamping is the source of the number. ExpectExchange takes a local copy called sequence while it increments next_sequence, and ExpectFailedExchange reads next_sequence directly. That small difference hides the fact that both apply the same rule, and a reader has to compare the casts and shifts to be sure.

I want a single const member function on the fixture that takes a request by value, stamps it with the current next_sequence and returns it. It should not advance the counter, because advancing is exactly where the two cases differ: a successful exchange uses up the number, while a failed one leaves it to be used again. If the stamping also incremented, the failed case would have to undo that. Having every test pass next_sequence to MakeRequest is another option, since MakeRequest already accepts a sequence. However, that would move the bookkeeping into each test, and the fixture exists to keep it out of them.

The order inside ExpectExchange needs care. Today the local copy protects the reply from the increment. Without that copy, both the stamped request and MakeReply have to read next_sequence before it changes, so the increment becomes the last statement. Neither call in the chain modifies next_sequence, so the evaluation order within the expression does not matter. The counter remains a std::uint16_t, so wrapping past 0xFFFF works as it does now.

Take next_sequence equal to 0x0102. At present, ExpectExchange sets sequence to 0x0102 and next_sequence to 0x0103, scripts a send with high byte 0x01 and low byte 0x02, and scripts a reply made with 0x0102. With the shared function, the send and the reply carry the same values, and next_sequence is again 0x0103 when the function returns. For ExpectFailedExchange with the same starting value, all three scripted sends carry 0x01 and 0x02, each followed by a time-out, and next_sequence is still 0x0102 afterwards. That holds both before and after the change.

No new test is needed, because the existing ones already exercise this rule. ScriptedTransport compares each sent report with the expected one in full, so a wrong sequence byte or an increment in the wrong place shows up as a request mismatch. The comments should follow the code: the byte-splitting example belongs with the stamping, the remark about using up a number belongs beside the increment, and the remark about reusing the number stays in the failed case. The signatures of the two helpers do not change, so the tests that call them need no adjustment.

@@ -30,24 +30,26 @@
     link.SetPageObserver([this] { ++pages_seen; });
   }
 
+  // The request as the link must send it next: stamped with next_sequence, split into bytes. For
+  // example 0x0102 goes out as high byte 0x01 and low byte 0x02. Does not advance the number.
+  ConfigReport WithNextSequence(ConfigReport request) const {
+    request[kSequenceHighByte] = static_cast<std::uint8_t>(next_sequence >> 8);
+    request[kSequenceLowByte] = static_cast<std::uint8_t>(next_sequence);
+    return request;
+  }
+
   // Scripts one exchange that succeeds at the first try.
   void ExpectExchange(const ConfigReport& request, const Payload& reply_payload = {}) {
-    // A successful exchange uses up one sequence number, split into bytes: for example 0x0102 goes
-    // out as high byte 0x01 and low byte 0x02.
-    const std::uint16_t sequence = next_sequence++;
-    ConfigReport sent = request;
-    sent[kSequenceHighByte] = static_cast<std::uint8_t>(sequence >> 8);
-    sent[kSequenceLowByte] = static_cast<std::uint8_t>(sequence);
-    transport.ExpectSend(sent).Reply(MakeReply(sequence, reply_payload));
+    transport.ExpectSend(WithNextSequence(request)).Reply(MakeReply(next_sequence, reply_payload));
+    // A successful exchange uses up one sequence number; the reply above still echoes the old one.
+    ++next_sequence;
   }
 
   // Scripts one exchange whose three tries all time out.
   void ExpectFailedExchange(const ConfigReport& request) {
     // next_sequence is not advanced because a failed exchange leaves the number to be used again,
     // and all three tries carry that same number.
-    ConfigReport sent = request;
-    sent[kSequenceHighByte] = static_cast<std::uint8_t>(next_sequence >> 8);
-    sent[kSequenceLowByte] = static_cast<std::uint8_t>(next_sequence);
+    const ConfigReport sent = WithNextSequence(request);
     for (int i = 0; i < 3; ++i) {
       transport.ExpectSend(sent).TimeOut();
     }
